The database tests cannot be trusted where a result is expected to be empty. The fixture's query helper returns an empty string both for a query that finds nothing and for one that never ran, and it loses the separator after a first row that holds only an empty text.

Successful writes are also thinly covered. Please make a broken query fail its test, and cover an append and a replace over existing records, merges by two keys, repeated merges, merges that delete every record, and appends and replaces inside a caller's transaction. Existing checks must stay.

The helper `Rows` is how these tests look at the file independently of the layer under test. It opens its own connection, prepares a query, steps through it and joins what it finds. At present it ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its comment says that a query that fails to prepare gives an empty string. Any check that expects an empty string would therefore pass for the wrong reason if the query were mistyped.

A concrete input shows this. With the present lines, `Rows("SELECT K FROM missing")` leaves `statement` null because the table does not exist. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop body never runs and the result is "". A table `T` that exists and has no records gives exactly the same "". With the new lines the first call still returns "", but it also records a test failure that contains SQLite's text "no such table: missing".

There is a second, smaller fault in the same loop. The separator depends on `out.empty()`, although the comment there promises one before every row but the first. For `VALUES (''), ('b')` the first row appends nothing, so `out` is still empty at the second row and the result is "b". I keep the separator in a variable that starts as "" and becomes "/" after the first row, and the same query then gives "/b". Results whose first row has some text come out as before.

This matters now because the most useful missing case is a merge that deletes every record, and its natural check is an empty result. I could avoid the question by always asking for `count(*)`, but then each author has to remember that an empty string proves nothing. I prefer to repair the helper, so that a failed query can no longer pass for an empty table.

The loop also has to distinguish the end of the rows from an error halfway. I keep the last code from `sqlite3_step` and expect `SQLITE_DONE` after the loop. Otherwise a query that prepares well but is interrupted, for example by a lock, would return the rows read so far without complaint. One ambiguity stays by design: a single row with one empty text also gives "". The comment therefore says only that an empty result cannot be mistaken for a query that did not run.

`Rows` returns a string, so gtest's `ASSERT_` macros, which return without a value, cannot be used inside it. I use `EXPECT_EQ` with SQLite's message and return early. Early returns would leak handles if closing stayed manual, so the connection and the statement go into `std::unique_ptr` with a small deleter. The statement is declared after the connection and is finalized before it closes, which is the order `sqlite3_close` needs.

`SetUp`, `Sql` and `Rows` all open the file in the same way, so the opening moves into one helper, `OpenRaw`. It reports a failed open and returns null. SQLite can hand out a handle even when the open fails, and the owning pointer closes that one too. `SetUp` still creates the file by opening it before `tqDAODatabase` sees the path, and `Sql` still stops when there is no connection.

The new merge cases need more key lists, and today each list is a declaration plus one `Add` of a `std::make_unique<tqString>` per name. I add `Keys`, which builds such a list from names in the order given and converts them to CP932 as the cells are. `MergeToDbTable` and `BuildUpdateSql` take the list by non-const reference, so each test still holds it in a named variable. `tqList` can be moved, so returning one by value and assigning a new one to `keys` both work.

In the statement-building test the list used to grow from K to K, L, N through a loop. Assigning `Keys({"K", "L", "N"})` gives the same contents in the same order. That order matters, because the check there shows the WHERE terms following the columns rather than the key list. The tests with mistyped and incomplete lists keep their names and expectations as well.

Next come the successful writes. As far as I know, append is otherwise exercised only by writes that fail, and replace never succeeds over records that are already there. The new test starts with `('old', 1)` and a table titled N, K while the fields are K, N, so it also pins that cells reach fields by title. Append must give "old|1/b|2/c|~", where the empty INTEGER cell is NULL, and replace must then leave "b|2/c|~".

For a merge by two keys, the dangerous mistake would be to match on one of them. The existing records are a/x, a/y and b/y. The table updates a/x, adds b/x and deletes b/y. The pair b/x is the telling one, because both of its values occur in the data but never together. A match on K alone or on L alone would update a record instead of adding one, and the expected "a|x|new/a|y|keep/b|x|added" would not come out. A marked row c/x with no match must change nothing.

The existing merge test gains a second run of the same table. After the first run a and d are both in the database, so the second run should find them by key and end with the same three records. An implementation that added d again would show up here. The merge that deletes everything marks both records with "1" and then expects "", which the repaired `Rows` makes meaningful.

The last gap is a write inside a transaction that the caller has opened. The database layer documents nested transactions, with the inner ones as savepoints, and the table's operations should respect that. In the new test an append and a replace both succeed, and the outer rollback must still restore "before|1". Then a refused append with a duplicate key runs after an outer insert, and the commit must keep "before|1/outer|4". I read the file through the separate connection only after the outer transaction has ended, because until then that connection would not see the pending changes.

The helper gets a short test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets it check that the broken query really fails and carries SQLite's message, while a query on an empty table passes quietly. No program code changes. The new expectations follow from what the database layer and the titled table document, so if one of them does not hold, that is a finding about the program and not a reason to loosen the check.

@@ -1,9 +1,12 @@
 // The titled table's exchange with real SQLite database files in a temporary folder.
 #include "db/tsltabdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -15,46 +18,71 @@
 // raw helpers open their own connections, so checks see only what reached the file.
 class DbTest : public testing::Test {
 protected:
+    // The raw helpers' SQLite handles, closed when they go out of scope.
+    struct RawCloser {
+        void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using RawDb = std::unique_ptr<sqlite3, RawCloser>;
+    using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
     void SetUp() override {
         path = dir.Path("test.db");
-        sqlite3* raw = nullptr;
         // Opening with sqlite3 creates the file first, since tqDAODatabase throws for a path that
         // does not exist.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(OpenRaw() != nullptr);
         db = std::make_unique<tqDAODatabase>(path);
+    }
+    // A new connection to the test's file; null, with the failure reported, when it cannot be
+    // opened.
+    RawDb OpenRaw() const {
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open(path.c_str(), &handle);
+        RawDb raw(handle);  // a failed open may give a handle too, which has to be closed
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(raw.get());
+        if (code != SQLITE_OK) {
+            raw.reset();
+        }
+        return raw;
     }
     // Runs UTF-8 SQL directly, apart from the layer under test.
     void Sql(const std::string& utf8) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        const RawDb raw = OpenRaw();
+        ASSERT_TRUE(raw != nullptr);
         char* error = nullptr;
         // SQLite's message is added to the failure; sqlite3_free accepts a null error.
-        EXPECT_EQ(sqlite3_exec(raw, utf8.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(raw.get(), utf8.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(raw);
-    }
-    // The rows of a query, fields joined by '|' (NULL as ~), rows by '/', UTF-8.
+    }
+    // The rows of a query, fields joined by '|' (NULL as ~), rows by '/', UTF-8. For example, rows
+    // ('a', NULL) and ('b', 'x') give "a|~/b|x". A query that cannot be prepared or read to its
+    // end fails the test, so an empty result is not mistaken for a query that did not run.
     std::string Rows(const std::string& utf8) {
-        sqlite3* raw = nullptr;
-        // Open and prepare errors are not checked: a query that fails to prepare gives no rows and
-        // an empty string. For example, rows ('a', NULL) and ('b', 'x') give "a|~/b|x".
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, utf8.c_str(), -1, &statement, nullptr);
+        const RawDb raw = OpenRaw();
+        if (raw == nullptr) {
+            return {};
+        }
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw.get(), utf8.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << utf8 << ": " << sqlite3_errmsg(raw.get());
+        const RawStatement statement(prepared);
+        if (statement == nullptr) {
+            return {};
+        }
         std::string out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // A row separator goes before every row but the first.
-            out += out.empty() ? "" : "/";
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = sqlite3_column_text(statement, i);
+        const char* separator = "";  // a '/' goes before every row but the first
+        int code = sqlite3_step(statement.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+            out += separator;
+            separator = "/";
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+                const auto* text = sqlite3_column_text(statement.get(), i);
                 out += (i ? "|" : "") +
                        (text ? std::string(reinterpret_cast<const char*>(text)) : std::string("~"));
             }
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(raw);
+        EXPECT_EQ(code, SQLITE_DONE) << utf8 << ": " << sqlite3_errmsg(raw.get());
         return out;
     }
     // Cells and names go into the table as CP932, so UTF-8 literals are converted first.
@@ -66,12 +94,28 @@
             table.WriteCell(row, col++, Cp(cell));
         }
     }
+    // A key list of these field names, in this order.
+    static tqList<tqString> Keys(std::initializer_list<const char*> names) {
+        tqList<tqString> keys;
+        for (const char* name : names) {
+            keys.Add(std::make_unique<tqString>(Cp(name).c_str()));
+        }
+        return keys;
+    }
 
     // Members are destroyed in reverse order, so db goes before dir.
     TempDir dir;
     std::string path;
     std::unique_ptr<tqDAODatabase> db;
 };
+
+TEST_F(DbTest, TheRowsHelperTellsAFailedQueryFromOneWithoutRows) {
+    Sql("CREATE TABLE T (K TEXT)");
+    EXPECT_EQ(Rows("SELECT K FROM T"), "");
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT K FROM missing"), "no such table: missing");
+    // A first row that holds only an empty text still counts as a row.
+    EXPECT_EQ(Rows("VALUES (''), ('b')"), "/b");
+}
 
 TEST_F(DbTest, BuiltStatementsFollowTheFieldTypesAndDoubleQuotes) {
     Sql("CREATE TABLE T (K VARCHAR(20), N INTEGER)");
@@ -85,8 +129,7 @@
     std::string sql;
     ASSERT_TRUE(table.BuildInsertSql(*db, 1, "T", sql));
     EXPECT_EQ(sql, "INSERT INTO T VALUES('A',NULL)");
-    tqList<tqString> keys;
-    keys.Add(std::make_unique<tqString>("K"));
+    tqList<tqString> keys = Keys({"K"});
     // Only K is a key, so N goes into SET and K into WHERE.
     ASSERT_TRUE(table.BuildUpdateSql(*db, 2, "T", keys, sql));
     EXPECT_EQ(sql, "UPDATE T SET N = 5 WHERE K = 'x'");
@@ -104,10 +147,7 @@
         keyed.SetTitle(col, std::string(1, "KNLM"[col - 1]));
     }
     SetRow(keyed, 1, {"k", "1", "l", "2"});
-    // keys now lists K, L, N, in that order.
-    for (const char* key : {"L", "N"}) {
-        keys.Add(std::make_unique<tqString>(key));
-    }
+    keys = Keys({"K", "L", "N"});
     ASSERT_TRUE(keyed.BuildUpdateSql(*db, 1, "T2", keys, sql));
     // The WHERE terms follow the column order K, N, L rather than the key list's order, and M is
     // the only field set.
@@ -154,10 +194,59 @@
     SetRow(table, 2, {"c", "", "1"});
     SetRow(table, 3, {"d", "added", "0"});
     SetRow(table, 4, {"e", "never", "1"});
-    tqList<tqString> keys;
-    keys.Add(std::make_unique<tqString>("K"));
+    tqList<tqString> keys = Keys({"K"});
     ASSERT_TRUE(table.MergeToDbTable(*db, "T", keys));
     EXPECT_EQ(Rows("SELECT K, V FROM T ORDER BY K"), "a|new/b|keep/d|added");
+    // A second merge finds a and d by their key, so no record is added twice.
+    ASSERT_TRUE(table.MergeToDbTable(*db, "T", keys));
+    EXPECT_EQ(Rows("SELECT K, V FROM T ORDER BY K"), "a|new/b|keep/d|added");
+}
+
+TEST_F(DbTest, MergeByTwoKeysTouchesOnlyRecordsThatMatchBoth) {
+    Sql("CREATE TABLE T (K TEXT, L TEXT, V TEXT)");
+    Sql("INSERT INTO T VALUES ('a', 'x', 'old'), ('a', 'y', 'keep'), ('b', 'y', 'gone')");
+    TSLtabDbCL table;
+    table.SetTitle(1, "K");
+    table.SetTitle(2, "L");
+    table.SetTitle(3, "V");
+    table.SetTitle(4, Cp("削除"));
+    SetRow(table, 1, {"a", "x", "new", ""});
+    // Both b and x occur in the records, but never together, so this row is a new record.
+    SetRow(table, 2, {"b", "x", "added", ""});
+    SetRow(table, 3, {"b", "y", "", "1"});
+    SetRow(table, 4, {"c", "x", "never", "1"});
+    tqList<tqString> keys = Keys({"K", "L"});
+    ASSERT_TRUE(table.MergeToDbTable(*db, "T", keys));
+    EXPECT_EQ(Rows("SELECT K, L, V FROM T ORDER BY K, L"), "a|x|new/a|y|keep/b|x|added");
+}
+
+TEST_F(DbTest, MergeCanDeleteEveryRecord) {
+    Sql("CREATE TABLE T (K TEXT, V TEXT)");
+    Sql("INSERT INTO T VALUES ('a', '1'), ('b', '2')");
+    TSLtabDbCL table;
+    table.SetTitle(1, "K");
+    table.SetTitle(2, "V");
+    table.SetTitle(3, Cp("削除"));
+    SetRow(table, 1, {"a", "", "1"});
+    SetRow(table, 2, {"b", "", "1"});
+    tqList<tqString> keys = Keys({"K"});
+    ASSERT_TRUE(table.MergeToDbTable(*db, "T", keys));
+    EXPECT_EQ(Rows("SELECT K, V FROM T"), "");
+}
+
+TEST_F(DbTest, AppendKeepsTheOldRecordsAndReplaceDropsThem) {
+    Sql("CREATE TABLE T (K TEXT, N INTEGER)");
+    Sql("INSERT INTO T VALUES ('old', 1)");
+    TSLtabDbCL table;
+    // The titles stand in another order than the fields: a cell goes to the field of its title.
+    table.SetTitle(1, "N");
+    table.SetTitle(2, "K");
+    SetRow(table, 1, {"2", "b"});
+    SetRow(table, 2, {"", "c"});
+    ASSERT_TRUE(table.AppendToDbTable(*db, "T"));
+    EXPECT_EQ(Rows("SELECT K, N FROM T ORDER BY rowid"), "old|1/b|2/c|~");
+    ASSERT_TRUE(table.ReplaceDbTable(*db, "T"));
+    EXPECT_EQ(Rows("SELECT K, N FROM T ORDER BY rowid"), "b|2/c|~");
 }
 
 TEST_F(DbTest, MergeByKeysThatNameNoFieldChangesNothing) {
@@ -168,16 +257,13 @@
     table.SetTitle(2, "V");
     SetRow(table, 1, {"b", "20"});
     SetRow(table, 2, {"d", "40"});
-    tqList<tqString> mistyped;
-    mistyped.Add(std::make_unique<tqString>("Key"));
+    tqList<tqString> mistyped = Keys({"Key"});
     // A key that names no field, an empty key list, and a list with one bad key all fail before
     // any row changes.
     EXPECT_FALSE(table.MergeToDbTable(*db, "T", mistyped));
     tqList<tqString> none;
     EXPECT_FALSE(table.MergeToDbTable(*db, "T", none));
-    tqList<tqString> oneOfTwo;
-    oneOfTwo.Add(std::make_unique<tqString>("K"));
-    oneOfTwo.Add(std::make_unique<tqString>("Key"));
+    tqList<tqString> oneOfTwo = Keys({"K", "Key"});
     EXPECT_FALSE(table.MergeToDbTable(*db, "T", oneOfTwo));
     EXPECT_EQ(Rows("SELECT K, V FROM T ORDER BY rowid"), "a|1/b|2/c|3");
 }
@@ -262,11 +348,32 @@
     EXPECT_EQ(Rows("SELECT K, V FROM T"), "before|1");
     EXPECT_FALSE(table.AppendToDbTable(*db, "T"));
     EXPECT_EQ(Rows("SELECT K, V FROM T"), "before|1");
-    tqList<tqString> keys;
-    keys.Add(std::make_unique<tqString>("V"));
+    tqList<tqString> keys = Keys({"V"});
     EXPECT_FALSE(table.MergeToDbTable(*db, "T", keys));
     EXPECT_EQ(Rows("SELECT K, V FROM T"), "before|1");
     EXPECT_FALSE(table.ReplaceDbTable(*db, "nosuchtable"));
+}
+
+TEST_F(DbTest, WritesInsideACallersTransactionEndWithIt) {
+    Sql("CREATE TABLE T (K TEXT UNIQUE, V TEXT)");
+    Sql("INSERT INTO T VALUES ('before', '1')");
+    TSLtabDbCL table;
+    table.SetTitle(1, "K");
+    table.SetTitle(2, "V");
+    SetRow(table, 1, {"a", "2"});
+    // Both writes succeed, and the caller's rollback still takes them back.
+    db->BeginTrans();
+    EXPECT_TRUE(table.AppendToDbTable(*db, "T"));
+    EXPECT_TRUE(table.ReplaceDbTable(*db, "T"));
+    db->Rollback();
+    EXPECT_EQ(Rows("SELECT K, V FROM T"), "before|1");
+    // A refused write undoes its own records only; the caller's insert is committed.
+    SetRow(table, 2, {"a", "3"});
+    db->BeginTrans();
+    EXPECT_TRUE(db->Execute("INSERT INTO T VALUES ('outer', '4')"));
+    EXPECT_FALSE(table.AppendToDbTable(*db, "T"));
+    db->CommitTrans();
+    EXPECT_EQ(Rows("SELECT K, V FROM T ORDER BY rowid"), "before|1/outer|4");
 }
 
 TEST_F(DbTest, QueriesLoadWithTheirNamesOrIntoTheTitlesByPosition) {
